The transport clean-up cannot remove a file or an empty folder that is marked read-only: the deletion simply reports failure, and the item stays on disk until somebody clears the mark by hand. Deleting files and removing empty folders should work for read-only items too. If an item still cannot be removed, it should keep its read-only mark. Folders with contents must still be refused.

DeleteFile and RemoveDirectory each make one Windows call on the long path and turn the BOOL into a bool. Windows refuses both calls with ERROR_ACCESS_DENIED when the item carries FILE_ATTRIBUTE_READONLY, even if the account may otherwise delete it. The clean-up that works through the FileSystem interface gets only false, and that interface has no operation for changing attributes. A caller therefore cannot clear the obstacle itself, so these two methods have to deal with it.

The two methods need the same sequence, so I put it in one file-local helper that takes the path and the Windows function to call. It tries the plain removal first and looks at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would touch items that fail for an unrelated reason, such as a sharing violation. With the attempt first, an ordinary deletion still costs one call, and other errors return false without any attribute being changed.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails and the method returns false. With the helper, the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds, and the method returns true. Now take a read-only folder with attributes 0x11 that still holds a file. Today the result is false. The helper clears the bit, RemoveDirectoryW then refuses because the folder is not empty, the helper sets 0x11 again, and the result is still false. Nothing inside the folder is touched, because RemoveDirectoryW itself removes only empty folders.

A failed second attempt must not leave the item writable, so the helper writes the saved attributes back. That write could fail as well, and then there is nothing more to do than report false. The helper also sets the last error to that of the removal, so that the attribute calls do not hide the reason. For the folder with contents, this reason becomes ERROR_DIR_NOT_EMPTY instead of ERROR_ACCESS_DENIED, which describes the obstacle better. If the item is not read-only, or its attributes cannot be read or changed, the original ERROR_ACCESS_DENIED remains. Links need no special case, because the attribute functions and the removal functions all act on the link itself. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names without the mark.

Tests on a real temporary folder should pin down that a read-only file and an empty read-only folder are both removed with a true result. A read-only folder with a file in it should give false, keep its file and still have FILE_ATTRIBUTE_READONLY afterwards. A missing path should still give false. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,30 @@
 // Every path goes to Windows in its long form: a file deep in a transport folder, past 260 characters, is
 // listed, dated and deleted like any other.
 namespace kavel::win32 {
+
+namespace {
+
+// Removes a file or folder with the given Windows function, also when it is marked read-only, which Windows
+// answers with "access denied". The mark is cleared only after that answer, and put back when the item cannot
+// be removed all the same. On failure the last error is that of the removal.
+bool RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  const std::wstring longPath = ToLongPath(path);
+  if (remove(longPath.c_str())) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(longPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (remove(longPath.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(longPath.c_str(), attributes);
+  ::SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 bool Win32FileSystem::DirectoryExists(const std::wstring& path) {
   const std::wstring longPath = ToLongPath(path);
@@ -52,11 +76,12 @@
 }
 
 bool Win32FileSystem::DeleteFile(const std::wstring& path) {
-  return ::DeleteFileW(ToLongPath(path).c_str()) != FALSE;
+  return RemoveEvenReadOnly(path, &::DeleteFileW);
 }
 
 bool Win32FileSystem::RemoveDirectory(const std::wstring& path) {
-  return ::RemoveDirectoryW(ToLongPath(path).c_str()) != FALSE;
+  // A folder that still holds something is refused by Windows, read-only or not.
+  return RemoveEvenReadOnly(path, &::RemoveDirectoryW);
 }
 
 }  // namespace kavel::win32
